The text under the drawing that tells which input codes are clipped or have no number is always a single line. When several kinds of loss occur in all three channels, that line runs past the right edge of the page and its end is cut off. The losses should stay readable within the page. A drawing whose losses already fit the width of the square should look as it does now.

DrawLegend joins the three kinds of loss into one string, four spaces apart, and shows it with a single pen.Text at kLeft, size 11.5. Nothing compares the width of that string with a limit. The page is kWidth = 700 units wide and the text starts at 70, so it has 630 units before it is cut off. The subtitle a few lines above does not have this problem, because it goes through pen.Paragraph with kSide as its limit. The cause is simply that the length of the losses grows with the number of channels and kinds, while the code assumes that it is short.

Ordinary curves reach the limit. Take a curve that gives "clipped at 0: red 0-94; green 0-94; blue 0-94" and "clipped at 1023: red 700-1000; green 700-1000; blue 700-1000". Joined, that is 109 characters. At roughly 6 units per character, which is my estimate for this font at 11.5, the text is about 650 units wide and ends near 720, beyond the page. With the change, the same curve gives two lines, at kBottom + 62 and kBottom + 75, of roughly 270 and 360 units. A curve with only the first of these texts still gets one line at kBottom + 68, exactly as today, and so does a curve without losses, whose empty text has no width.

Reusing Paragraph for the losses looks tempting, but it breaks only behind a comma and a space, whereas Describe separates the channels with semicolons, so the example above would not be broken at all. Making the page taller would leave room for more lines, but it would change the size of every drawing, including those that are fine. I therefore keep the page and break between the kinds, which is also the natural place to read a break. There are at most three kinds, so three lines are enough: their baselines are at 746, 759 and 772 on a page of 776, which leaves 4 units for descenders. The first of them moves up from 68 to 62 below the square to make that possible, and this should still clear the label of the axis above it.

One kind alone can also be too wide, for instance when the codes without a number fall into many short runs. For that case I reduce the font size of that line in steps of 0.5 until it fits kSide. I measure again at each step instead of scaling once by the ratio, because cairo may round glyph advances and the width is then not strictly proportional to the size. The floor of 1 only guarantees that the loop ends. Pen keeps its own measuring function private, so a small helper here asks cairo for the advance directly. Text sets the font size again itself, so measuring beforehand does no harm.

The losses now need a std::vector, so its header belongs among the includes, and the comment about the page should no longer speak of one line. A test could draw a PNG of a curve clipped at both ends in all channels and check that the columns right of 670 stay white below the axis labels. A second one could check that a single short loss still appears at its present height.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
 // The page is 700 by 776 units. The square of 600 starts 70 from the left and 84 from the top,
-// which leaves room above it for the title and below it for the labels and the line of losses.
+// which leaves room above it for the title and below it for the labels and the losses, which take
+// three lines at most.
 constexpr double kWidth = 700, kHeight = 776;
 constexpr double kLeft = 70, kTop = 84, kSide = 600;  // the square of the codes
 constexpr double kRight = kLeft + kSide, kBottom = kTop + kSide;
@@ -120,19 +122,42 @@
         }
 }
 
+/// Width of `text` when it is shown at `size`.
+double WidthOf(const Pen& pen, double size, const std::string& text) {
+    cairo_set_font_size(pen.c(), size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(pen.c(), text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 void DrawLegend(const Pen& pen, const Plot& plot) {
     pen.Set(kInk, 1.0);
     pen.Text(kLeft, 26, 16, plot.title);
     pen.Paragraph(kLeft, 45, 11.5, kSide, plot.subtitle);
-    std::string losses;
+    std::vector<std::string> losses;
     const auto add = [&](const char* what, const std::string& runs) {
-        // Only kinds that have runs are added, with four spaces between them.
-        if (!runs.empty()) losses += (losses.empty() ? "" : "    ") + (what + runs);
+        // Only kinds that have runs are added.
+        if (!runs.empty()) losses.push_back(what + runs);
     };
     add("clipped at 0: ", Describe(plot.curve, ClippedLow));
     add("clipped at 1023: ", Describe(plot.curve, ClippedHigh));
     add("no number (crosses): ", Describe(plot.curve, NaNRuns));
-    pen.Text(kLeft, kBottom + 68, 11.5, losses);
+    // They share one line, with four spaces between them, when the square is wide enough for it.
+    std::string joined;
+    for (const std::string& loss : losses) joined += (joined.empty() ? "" : "    ") + loss;
+    if (WidthOf(pen, 11.5, joined) <= kSide) {
+        pen.Text(kLeft, kBottom + 68, 11.5, joined);
+        return;
+    }
+    // Otherwise each kind has its own line, in smaller type if it is still too wide. The third
+    // line stands 4 units above the lower edge of the page.
+    double y = kBottom + 62;
+    for (const std::string& loss : losses) {
+        double size = 11.5;
+        while (size > 1.0 && WidthOf(pen, size, loss) > kSide) size -= 0.5;
+        pen.Text(kLeft, y, size, loss);
+        y += 13;
+    }
 }
 
 void Draw(const Plot& plot, cairo_surface_t* surface) {
